The merge tests only join the reports of an archive divided into two halves, always in one call. An archive can be divided into more shards, and a merged report names itself as a batch report, so users may merge it again. Nothing checks that these routes also end in the report of the whole batch. Please cover three shards in different orders, merging in steps, and merging a single report. Each result should meet the standard the two halves meet today. A bad report that comes last of three should be refused like one given alone.

The promise of report merge is that the division of an archive does not matter: the joined report says what one batch over everything says. The present test checks this for one division only. initTestCase makes whole.json, shard-1.json and shard-2.json, and mergedShardsAreTheWholeBatch joins the two halves in both orders. Both rounds pass exactly two reports, through order.at(0) and order.at(1).

Two is a weak number for a join. A merge that starts from its first report and adds only one other report would pass both rounds and still lose the third shard of a larger archive. Totals that are added up pairwise, or unknown types that are collected from the first and last report only, would escape in the same way. Three is the smallest number that has a report in the middle, so three shards are what I want to add.

The second gap is merging in steps. The test already checks that the merged report carries the tool name "modus2sivra batch", and a file with another tool name is refused as not being a batch report. A merged report therefore probably passes as input, and someone with many shards can reasonably join some of them early. If the merged report lacked something that the merge needs from its inputs, only a second merge would reveal it.

The third case is a single report. It is the simplest division of all, and a script that builds the list of shards can easily end up with one. The row "missing report" passes just one report and expects exit code 1 rather than 64, which suggests that the command line accepts a single input. Merging whole.json alone should then give back what whole.json says.

For the thirds I run three more batches in initTestCase, with the shard texts 1/3, 2/3 and 3/3. They follow the same rule as the other batches: they start after the archive is written, and their output folders lie beside it. The comment there says that all three batches see the same files, which becomes false with six batches, so it has to change. The class comment lists the shared reports and needs the new names too.

I do not require every third to contain files. How the program assigns files to shards is its own affair, and an empty third is a legitimate division that must still merge into the whole. The existing demand that both halves have files stays where it is, because there it keeps the two-report test meaningful.

The comparison itself should exist once. At present it stands inside the loop of mergedShardsAreTheWholeBatch, with the page checks after the loop. Copying it into a second test would let the two drift apart, so I move it into compareWithWhole, which takes the base name of the merged report and reads both the .json and the .html from it. The fixed figures 4 and 1 for withLosses and failed move with it, so every route has to meet them. The page of the two halves is now checked after each order instead of once at the end.

A Qt Test detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWithWhole does not stop its caller. The loop over the two orders therefore asks QTest::currentTestFailed() and returns when it is true; otherwise the second round would run on after a failure. In the new test the comparison is the last statement, so no such question is needed.

I also sharpen the comparison in one respect. filesOf keeps one entry per input, so a report that lists a file twice looks the same as one that lists it once. That is a likely fault when reports are joined in steps. If a merged files array held the seven files and a.xml a second time, the present comparison of filesOf(all) with filesOf(whole) would see seven keys on both sides and pass. The new check of the array size sees 8 where it expects 7 and fails.

The new test is driven by data, with two columns. The column early names reports that are first merged into early.json, and reports names the inputs of the final merge. For the row that joins the first two thirds early, early holds third-1.json and third-2.json, while reports holds early.json and third-3.json. The final merge then has two inputs, so its output should begin with "7 files from 2 report", although three batches lie behind it. With the thirds given directly, the same text has a 3. The present test can produce neither situation, since both of its rounds join the same two halves.

The printed line needs a little care for the single report. The existing expectation for two reports reads "7 files from 2 reports", but whether one report is written as "1 report" or "1 reports" does not follow from anything the tests state. I check that the line starts with the file count, the report count and the word "report", and that it ends with the arrow and both paths. This fixes both numbers and both names without guessing at the plural.

Leftover files could hide a failure. Every row writes joined.json, so a row whose merge wrote nothing could be compared with the output of the row before it. The test removes early and joined, in both endings, before each row. If the output is then missing, readJson gives an empty object and the array size is 0 instead of 7. Neither name collides with the shared reports, which the tests must leave alone.

The refusals need the same extension. The row "missing report" names none.json as the only input, so it does not show what happens once good reports have been read before the bad one. Two new rows put none.json and other.json after both halves, and they expect exit code 1 with the same messages as when those files stand alone. The existing body of wrongInputs probably needs no change for them, since the rows use the same three columns and the same output name.

A small merge helper builds the command line from report names and a base name, and the existing loop uses it as well. An alternative is to write the thirds' reports by hand as JSON, which avoids three batch runs. I reject it because such text would pin the report format from the test's side and could diverge from what the batch writes. Real batch reports cost a little more time and test the actual agreement between the two commands.

@@ -78,8 +78,8 @@
 } // namespace
 
 // The tests share the reports that initTestCase makes once: whole.json from the full archive,
-// shard-1.json and shard-2.json from its two halves. No test may change these, since the tests
-// after it read them again.
+// shard-1.json and shard-2.json from its two halves, third-1.json to third-3.json from its three
+// thirds. No test may change these, since the tests after it read them again.
 class tst_report_merge : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,8 @@
 private slots:
     void initTestCase();
     void mergedShardsAreTheWholeBatch();
+    void anyDivisionIsTheWholeBatch_data();
+    void anyDivisionIsTheWholeBatch();
     void htmlNameGetsThePage();
     void wrongInputs_data();
     void wrongInputs();
@@ -102,6 +104,20 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Runs the batch of the archive (one shard of it, or all) with a report.
     bool runBatch(const QString &name, const QString &shard);
+    // Merges the named reports, in the order given, into the report name.json and its page
+    // name.html.
+    Result merge(const QStringList &reports, const QString &name) const
+    {
+        QStringList arguments {QStringLiteral("report"), QStringLiteral("merge")};
+        for (const QString &report : reports)
+            arguments << path(report);
+        arguments << QStringLiteral("--report") << path(name + ".json");
+        return run(arguments);
+    }
+    // Checks the merged report name.json and its page against the batch of the whole archive. A
+    // failed check returns from this function only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareWithWhole(const QString &name);
 
     // Holds the archive, the batch outputs and the reports, and is deleted with the test object.
     QTemporaryDir dir;
@@ -122,12 +138,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         QVERIFY(ModusTest::writeFile(target, file.second));
     }
-    // The batches run after the whole archive is written, so that all three see the same files.
+    // The batches run after the whole archive is written, so that all of them see the same files.
     // Their output folders lie beside the archive, not in it, and so do not become input of the
     // next batch.
     QVERIFY(runBatch(QStringLiteral("whole"), QString()));
     QVERIFY(runBatch(QStringLiteral("shard-1"), QStringLiteral("1/2")));
     QVERIFY(runBatch(QStringLiteral("shard-2"), QStringLiteral("2/2")));
+    // Three is the smallest number of shards with one that is neither the first nor the last.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(runBatch(QStringLiteral("third-%1").arg(i), QStringLiteral("%1/3").arg(i)));
 }
 
 bool tst_report_merge::runBatch(const QString &name, const QString &shard)
@@ -160,8 +179,7 @@
              QStringList {"shard-2.json", "shard-1.json"}}) {
         // The second round writes over the all.json of the first. That is allowed because all.json
         // is not among the reports being merged.
-        const Result result = run({QStringLiteral("report"), QStringLiteral("merge"),
-            path(order.at(0)), path(order.at(1)), QStringLiteral("--report"), merged});
+        const Result result = merge(order, QStringLiteral("all"));
         QCOMPARE(result.exitCode, 0);
         // The page is named after the JSON report with its ending changed, all.json giving
         // all.html, and the line counts the files of both shards together.
@@ -169,26 +187,86 @@
             QStringLiteral("7 files from 2 reports \u2192 %1, %2\n")
                 .arg(merged, path(QStringLiteral("all.html"))));
 
-        const QJsonObject whole = readJson(path(QStringLiteral("whole.json")));
-        const QJsonObject all = readJson(merged);
-        QCOMPARE(all.value(QStringLiteral("tool")).toString(), QStringLiteral("modus2sivra batch"));
-        // Compares the fields chosen in filesOf rather than the whole objects, so other fields of
-        // a file may differ between the runs.
-        QCOMPARE(filesOf(all), filesOf(whole));
-        QCOMPARE(all.value(QStringLiteral("totals")).toObject(),
-            whole.value(QStringLiteral("totals")).toObject());
-        QCOMPARE(all.value(QStringLiteral("unknownTypes")).toArray(),
-            whole.value(QStringLiteral("unknownTypes")).toArray());
-        // Both lossy files and the failed one are among the totals merged.
-        const QJsonObject totals = all.value(QStringLiteral("totals")).toObject();
-        // Fixed numbers, so that two equally wrong totals cannot pass the comparison above: a, b,
-        // sub/d and sub/e have losses, and broken.xml failed.
-        QCOMPARE(totals.value(QStringLiteral("withLosses")).toInt(), 4);
-        QCOMPARE(totals.value(QStringLiteral("failed")).toInt(), 1);
-        // The shards' catalogue, named once.
-        QCOMPARE(all.value(QStringLiteral("catalogue")).toString(), QStringLiteral("built-in"));
-    }
-    const QByteArray page = ModusTest::readFile(path(QStringLiteral("all.html")));
+        compareWithWhole(QStringLiteral("all"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_report_merge::anyDivisionIsTheWholeBatch_data()
+{
+    // The reports of "early" are merged into early.json first, which "reports" can then name like
+    // the report of a batch. An empty "early" leaves that step out.
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("whole report alone") << QStringList {} << QStringList {"whole.json"};
+    QTest::newRow("three shards") << QStringList {}
+                                  << QStringList {"third-1.json", "third-2.json", "third-3.json"};
+    QTest::newRow("three shards, last first")
+        << QStringList {} << QStringList {"third-3.json", "third-2.json", "third-1.json"};
+    QTest::newRow("three shards, middle first")
+        << QStringList {} << QStringList {"third-2.json", "third-3.json", "third-1.json"};
+    QTest::newRow("first two merged early") << QStringList {"third-1.json", "third-2.json"}
+                                            << QStringList {"early.json", "third-3.json"};
+    QTest::newRow("last two merged early") << QStringList {"third-2.json", "third-3.json"}
+                                           << QStringList {"third-1.json", "early.json"};
+    QTest::newRow("merged report alone")
+        << QStringList {"third-1.json", "third-2.json", "third-3.json"}
+        << QStringList {"early.json"};
+}
+
+// The number of shards, their order and the steps in which they join leave no trace.
+void tst_report_merge::anyDivisionIsTheWholeBatch()
+{
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, reports);
+
+    // A file left by an earlier row could stand in for one that this row fails to write.
+    for (const QString &name : QStringList {"early", "joined"}) {
+        QFile::remove(path(name + ".json"));
+        QFile::remove(path(name + ".html"));
+    }
+    if (!early.isEmpty())
+        QCOMPARE(merge(early, QStringLiteral("early")).exitCode, 0);
+
+    const Result result = merge(reports, QStringLiteral("joined"));
+    QCOMPARE(result.exitCode, 0);
+    // The line counts the reports given to this merge, not the batches behind them. Whether a
+    // single report is followed by a plural is left open.
+    const QString start = QStringLiteral("7 files from %1 report").arg(reports.size());
+    QVERIFY2(result.out.startsWith(start), qPrintable(result.out));
+    const QString end = QStringLiteral(" \u2192 %1, %2\n")
+                            .arg(path(QStringLiteral("joined.json")),
+                                path(QStringLiteral("joined.html")));
+    QVERIFY2(result.out.endsWith(end), qPrintable(result.out));
+    compareWithWhole(QStringLiteral("joined"));
+}
+
+void tst_report_merge::compareWithWhole(const QString &name)
+{
+    const QJsonObject whole = readJson(path(QStringLiteral("whole.json")));
+    const QJsonObject all = readJson(path(name + ".json"));
+    QCOMPARE(all.value(QStringLiteral("tool")).toString(), QStringLiteral("modus2sivra batch"));
+    // filesOf keeps one entry per input, so a file listed twice shows only in this count.
+    QCOMPARE(all.value(QStringLiteral("files")).toArray().size(), 7);
+    // Compares the fields chosen in filesOf rather than the whole objects, so other fields of
+    // a file may differ between the runs.
+    QCOMPARE(filesOf(all), filesOf(whole));
+    QCOMPARE(all.value(QStringLiteral("totals")).toObject(),
+        whole.value(QStringLiteral("totals")).toObject());
+    QCOMPARE(all.value(QStringLiteral("unknownTypes")).toArray(),
+        whole.value(QStringLiteral("unknownTypes")).toArray());
+    // Both lossy files and the failed one are among the totals merged.
+    const QJsonObject totals = all.value(QStringLiteral("totals")).toObject();
+    // Fixed numbers, so that two equally wrong totals cannot pass the comparison above: a, b,
+    // sub/d and sub/e have losses, and broken.xml failed.
+    QCOMPARE(totals.value(QStringLiteral("withLosses")).toInt(), 4);
+    QCOMPARE(totals.value(QStringLiteral("failed")).toInt(), 1);
+    // The shards' catalogue, named once.
+    QCOMPARE(all.value(QStringLiteral("catalogue")).toString(), QStringLiteral("built-in"));
+
+    const QByteArray page = ModusTest::readFile(path(name + ".html"));
     QVERIFY(page.contains("modus2sivra batch report"));
     QVERIFY(page.contains("sub/d.xml"));
     QVERIFY(page.contains("9999"));
@@ -231,6 +309,15 @@
                               << "archive/c.xml: not JSON";
     QTest::newRow("missing report") << QStringList {"merge", "none.json", "--report", "out.json"}
                                     << 1 << "none.json: cannot be read";
+    // Good reports before the bad one do not save the merge.
+    QTest::newRow("last of three missing")
+        << QStringList {"merge", "shard-1.json", "shard-2.json", "none.json", "--report",
+               "out.json"}
+        << 1 << "none.json: cannot be read";
+    QTest::newRow("last of three not a batch report")
+        << QStringList {"merge", "shard-1.json", "shard-2.json", "other.json", "--report",
+               "out.json"}
+        << 1 << "other.json: not a batch report";
     QTest::newRow("no --report") << QStringList {"merge", "shard-1.json"} << 64 << "report merge: ";
     QTest::newRow("no report to merge")
         << QStringList {"merge", "--report", "out.json"} << 64 << "report merge: ";
